When a picture is drawn on as a copy, dropping PNG files on the window treats it like a bank, and the files are planned as new images beside it. Such a document is saved as a single picture, so extra images have no place in it. PNG files dropped there should open the first one, as a drop on a file not being edited does. One PNG dropped with Shift on the picture should still replace it. If that file turns out to be a sheet of several images, the drop should be refused and the picture left as it is. Drops on a bank must behave as today.

DropOf decides what dropped files lead to, and once there are files and no job is running, it asks only two things before planning an insert or a replace: whether EditDoc() gives a document, and whether every file name passes IsPngName. A picture drawn on as a copy is also a CEditDocument, made by OfPicture as a bank of one image that is saved only as a picture of its kind. It therefore passes the same test as a real bank, and nothing in DropOf looks at Origin(), the member that tells the two apart.

The consequence shows with simple values. Take a picture copy with its one image, and drop x.png over image 0 without Shift. Today the plan is kInsert with at equal to 1, so Place calls Insert for a second image in a document that can only be saved as one picture. With x.png and y.png dropped with Shift over image 0, the plan is kReplace at 0, but Place then sees two images and calls Insert at 1, so the outcome is the same. Insert may have a refusal of its own for such documents, which still has to be checked, but even then the plan would promise something that cannot happen.

The useful meaning of a plain drop here is the one DropOf already gives when there is no document open for editing: open the first file. After the change, x.png dropped without Shift on the picture copy gives kOpen with open set to x.png, and the two-file Shift drop gives the same. If the drawing has unsaved strokes, the window probably asks about them through MaySetEditsAside before showing another file, as it should for any file opened; I want to confirm that in both windows.

One case is worth keeping. A single PNG dropped with Shift over the image replaces its pixels as one step, and the document still holds one image afterwards. That plan is kReplace at 0 today and stays so. Shift without an image under the pointer is not a replace, in a picture or in a bank: the bank appends as before, and the picture copy opens the file. To express this, I work out whether the drop replaces an image before deciding whether the document takes the files in, which means the check of under against Count() has to move ahead of that decision and allow for doc being null. Moving it is harmless, because the kOpen path never reads under.

The plan alone is not enough, because DropOf knows file names and not contents. ImagesOf cuts a sheet one image high into several images, so one file with Shift can still reach Place with two or more of them. For a picture copy, Place now returns false there instead of inserting at plan.at + 1, and it does the same for a kInsert plan. Keeping only the sheet's first cell would also leave one image, but it would silently discard the rest of what the user dropped, so I prefer the refusal. Place already reports failure through its bool, so callers need no new result to handle.

I considered making the test depend on Count() being 1, but a bank with one image must keep accepting inserts, so the count says nothing about the kind of document. Origin() is the exact distinction. Both DropOf and Place need it, so it belongs in one small file-local helper, with a second one holding the rule for whether the dropped files go in. No declaration elsewhere has to change, since DropPlan already has the kinds and fields required.

Tests should pin down the picture copy: a plain PNG drop gives kOpen with the first file, a single Shift drop over image 0 gives kReplace at 0, and two files with Shift give kOpen. A further case should pass two images to Place with a kReplace plan, then expect false and a count still at 1. Beside these, a bank should keep its results: kInsert at under plus 1, or at the end with nothing under the pointer, and a Shift drop of several files inserted after the image they fell on.

@@ -8,6 +8,22 @@
 #include "io/Utf8Path.h"
 
 namespace zelview {
+
+namespace {
+
+// A picture drawn on as a copy is saved as one picture: no image can stand beside its own, so
+// a drop may only replace it.
+bool HoldsOneImage(const CEditDocument* doc) { return doc && doc->Origin(); }
+
+// Whether the files dropped go into `doc` as images (else the first is opened): PNG files
+// alone, any number of them into a bank; into a picture one, and only in its image's place.
+bool TakesIn(const CEditDocument* doc, const std::vector<std::string>& files, bool replaces) {
+    if (!doc) return false;
+    if (!std::all_of(files.begin(), files.end(), [](const std::string& f) { return IsPngName(f); })) return false;
+    return !HoldsOneImage(doc) || (replaces && files.size() == 1);
+}
+
+}  // namespace
 
 CViewer::OnRewrite CViewer::Rewritten(const Asker& ask) {
     if (!m_doc) return OnRewrite::kKeep;
@@ -33,9 +49,11 @@
     DropPlan plan;
     if (files.empty() || Busy()) return plan;
     const CEditDocument* doc = EditDoc();
-    if (doc && std::all_of(files.begin(), files.end(), [](const std::string& f) { return IsPngName(f); })) {
-        under = under && *under < doc->Count() ? under : std::nullopt;
-        if (shift && under) {
+    // The image the files fall on, where the document edited has it.
+    under = doc && under && *under < doc->Count() ? under : std::nullopt;
+    const bool replaces = shift && under;
+    if (TakesIn(doc, files, replaces)) {
+        if (replaces) {
             plan.kind = DropPlan::Kind::kReplace;
             plan.at = *under;
         } else {
@@ -44,6 +62,7 @@
         }
         return plan;
     }
+    // Not for the document shown (or there is none): a document of its own.
     plan.kind = DropPlan::Kind::kOpen;
     plan.open = files.front();
     return plan;
@@ -51,11 +70,14 @@
 
 bool CViewer::Place(const DropPlan& plan, std::vector<bank::Pixels> images) {
     if (images.empty()) return false;
+    const bool one = HoldsOneImage(EditDoc());
     switch (plan.kind) {
         case DropPlan::Kind::kReplace:
             if (images.size() == 1) return Replace(plan.at, std::move(images.front()));
-            return Insert(plan.at + 1, std::move(images));
-        case DropPlan::Kind::kInsert: return Insert(plan.at, std::move(images));
+            // Several (one file can be a sheet of them) go in after the image they fell on;
+            // a picture has no place for them, and stays as it is.
+            return !one && Insert(plan.at + 1, std::move(images));
+        case DropPlan::Kind::kInsert: return !one && Insert(plan.at, std::move(images));
         default: return false;
     }
 }
